`validate_files` returns findings of every severity, and a caller can remove some only by naming their rule identifiers in `silence`. Someone who wants just the errors, or errors and warnings, has to filter the returned list in Python, after an object has been made for each unwanted finding.

Add an optional last parameter, `min_severity`, that takes `"sh:Violation"`, `"sh:Warning"` or `"sh:Info"` and leaves out less severe findings. Any other string should raise `ValueError` before a file is opened. Without the parameter, or with `None`, results stay as they are. Describe it in the docstring.

At present `validate_files` takes six parameters, and the only one that removes findings from the result is `silence`, which works by rule identifier. Once the validation run returns, `findings` goes straight to `violations_to_py`, so each finding becomes a Python object whatever its severity. A caller who only cares about errors has to know the identifiers of all the rules that report warnings or notes, or has to filter the list afterwards. On a large model with many informational findings, that means building many Python objects only to discard them.

Each `Violation` already carries a `severity` text, which is one of `sh:Violation`, `sh:Warning` or `sh:Info`. These three have a natural order, so a single threshold is enough, and I add it as `min_severity`. It accepts exactly the texts that the findings carry, so a caller can compare the argument with a finding directly and there is no second spelling to document. I do not accept short forms such as `Warning`, because they would be a second vocabulary for the same three values.

The filter could also live in the validator's `Config`, next to the silence list. That struct is shared with other callers of the C++ `validate_files`, though, and which severities a Python caller wants to receive does not affect which rules run. I therefore apply the threshold in this function, between the validation call and `violations_to_py`. The rules still all run, so validation itself gets no faster. What the option saves is the conversion of the unwanted findings and the filtering in Python.

`kSeverities` lists the three texts with the most severe first, and `severity_rank` returns the index of a text in that array, or `std::nullopt` for any other text. `drop_less_severe` uses `std::erase_if` to remove a finding when its index is greater than the index of the threshold. `std::erase_if` keeps the remaining elements in their order, so the result is the same list as before with some findings left out. If a finding ever had a severity outside the array, it would have no index and would stay in the result. I prefer that to hiding something whose severity this function does not recognise.

Take a run whose findings have the severities `sh:Violation`, `sh:Info` and `sh:Warning`, in that order. Today all three reach Python. With `min_severity="sh:Warning"` the threshold has index 1, so the finding with index 2, `sh:Info`, is removed and the first and third are returned in that order. With `min_severity="sh:Violation"` the threshold is 0 and only the first is returned. With `min_severity="sh:Info"` the threshold is 2, no index is greater, and all three are returned.

A misspelt value must not quietly mean "no filter", so a string such as `"warning"` raises `ValueError` with a message that names the three accepted texts and the one given. The check sits with the other argument extraction, ahead of `decode_files_parallel_separate`. A bad argument is therefore reported before any path is opened, which matters because decoding may wait a long time on a FIFO. A value that is not a string goes through `extract_str`, which probably raises `TypeError` as the other extractors do.

Compatibility is simple. The parameter comes last and is optional, so existing positional and keyword calls keep their meaning. When it is absent or `None`, `least` stays empty and `findings` is passed on untouched. The threshold is applied to what the validator returns, after the silence filter, so a finding has to pass both. The docstring needs the parameter in its signature line as well as in the parameter section, because that first line is what Python's `inspect` reads as the signature.

A test should validate files that yield findings of at least two severities, and compare the result for each accepted value with the unfiltered list reduced by hand, order included. It should also pin that omitting the parameter and passing `None` give the same list. Finally, an unknown string combined with a path that does not exist should raise `ValueError` and not the `RuntimeError` of a failed decode, which proves that the argument is checked first.

@@ -14,11 +14,31 @@
 namespace velmarin {
 namespace {
 
+// The severities of findings, the most severe first.
+constexpr std::string_view kSeverities[] = {"sh:Violation", "sh:Warning", "sh:Info"};
+
+// The index of a severity in kSeverities; none for any other text.
+std::optional<std::size_t> severity_rank(std::string_view severity) {
+  for (std::size_t i = 0; i < std::size(kSeverities); ++i) {
+    if (kSeverities[i] == severity) return i;
+  }
+  return std::nullopt;
+}
+
+// Removes the findings less severe than kSeverities[least]; the others keep
+// their order. A finding of a severity not listed there stays.
+void drop_less_severe(vuduvuziradav::Violations& findings, std::size_t least) {
+  std::erase_if(findings, [&](const vuduvuziradav::Violation& finding) {
+    auto rank = severity_rank(finding.severity);
+    return rank && *rank > least;
+  });
+}
+
 PyObject* validate_files(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     auto a = parse_args("validate_files", args, kwargs,
                         {{"paths", true}, {"profiles", false}, {"solved", false}, {"common", false}, {"quality", false},
-                         {"silence", false}});
+                         {"silence", false}, {"min_severity", false}});
     auto paths = extract_path_list(a[0], "paths");
     std::optional<std::vector<std::string>> profiles;
     if (a[1] && a[1] != Py_None) profiles = extract_str_list(a[1], "profiles");
@@ -28,6 +48,14 @@
     bool quality = a[4] ? extract_bool(a[4], "quality") : false;
     std::vector<std::string> silence;
     if (a[5] && a[5] != Py_None) silence = extract_str_list(a[5], "silence");
+    std::optional<std::size_t> least;
+    if (a[6] && a[6] != Py_None) {
+      std::string severity = extract_str(a[6], "min_severity");
+      least = severity_rank(severity);
+      if (!least) {
+        throw_value_error("min_severity must be 'sh:Violation', 'sh:Warning' or 'sh:Info', not '" + severity + "'");
+      }
+    }
 
     // Opening or reading a file may wait long (a FIFO): other threads run
     // meanwhile, and Ctrl-C ends the wait.
@@ -38,12 +66,14 @@
     vuduvuziradav::Config config = vuduvuziradav::combined_config(datasets, std::move(profiles), solved, common,
                                                                   quality, std::move(silence));
     auto findings = vuduvuziradav::validate_files(std::move(datasets), config);
+    if (least) drop_less_severe(findings, *least);
     return violations_to_py(std::move(findings)).release();
   });
 }
 
 const char* kValidateDoc =
-    "validate_files(paths, profiles=None, solved=None, common=False, quality=False, silence=None)\n"
+    "validate_files(paths, profiles=None, solved=None, common=False, quality=False, silence=None, "
+    "min_severity=None)\n"
     "--\n\n"
     "Validate a set of CGMES profile files using two-phase validation.\n\n"
     "Phase 1 runs the per-profile (local) SHACL and SPARQL rules against each file's own dataset\n"
@@ -64,7 +94,11 @@
     "quality : bool\n"
     "    Run the Pentacor modelling quality checks.\n"
     "silence : list[str] | None\n"
-    "    Rule identifiers whose findings are removed, e.g. [\"Rule-EQ-1\", \"Rule-EQ-2\"].\n";
+    "    Rule identifiers whose findings are removed, e.g. [\"Rule-EQ-1\", \"Rule-EQ-2\"].\n"
+    "min_severity : str | None\n"
+    "    The least severity to return: \"sh:Violation\" (the most severe), \"sh:Warning\" or\n"
+    "    \"sh:Info\"; less severe findings are removed. None returns every severity. Any other\n"
+    "    string raises ValueError before a file is opened.\n";
 
 PyMethodDef kFunctions[] = {
     {"validate_files", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(validate_files)),
